The pieces that `SplitTriangleEdge` returns, with their order and first corner, are a contract with callers. Today that contract is scattered over a ladder of flag tests, and the cases with no edge cut or all three cut are handed to `SplitTriangle`. Checking one combination of flags means working out which branch wins. Please rewrite this so that the layouts for all eight combinations of cut edges stand together in one readable place, and the midpoint-only and no-flag splits of `SplitTriangle` draw on the same layouts. Every result must stay exactly as it is, in order and values.

`SplitTriangleEdge` takes three flags, so there are eight possible inputs, and for each one the result is a fixed list of pieces. The present code spreads those eight lists over two functions. If all three flags are equal, it calls `SplitTriangle` with `center` false, which returns either the triangle itself or the four midpoint pieces. The other six lists sit in a chain of tests: three for pairs of flags, two for single flags, and a final return for `third` alone.

The chain is correct, but only because of its order. `if (first)` means "only `first`" solely because both pairs that contain `first` have returned before it, and the last return means "only `third`" because everything else has been ruled out. To check a layout against the contract, a reader has to replay that elimination. The lists themselves are pure data and depend on nothing but the flags, so I want to write them as data.

I number the six points that an edge split can use with an enum, `Node`: the corners first, then the midpoints of ab, bc and ca. `kEdgeCuts` then holds eight rows of triples, and the row number adds 1 for ab, 2 for bc and 4 for ca. The number of pieces needs no column of its own, because k cut edges always give k + 1 pieces: one for no cut, two for one, three for two and four for three. `std::popcount` of the row number plus one is therefore the length of the result. The unused places at the end of a shorter row are zero-initialized, which would read as corner a three times, so the loop must stop at that count and not at the width of the row.

A shorter table that stores one case for each number of cuts and rotates the corners for the rest is tempting, but it would break the contract. For ab alone the pieces are (a, ab, c) and (ab, b, c). Rotating them to edge bc gives (b, bc, a) and (bc, c, a), while the function returns (a, b, bc) and (bc, c, a). The first piece is the same triangle but starts at another corner. Since callers put pieces into fixed places, that difference matters, so each row is spelled out in full.

Take a = (0, 0), b = (4, 0), c = (0, 4), so that ab = (2, 0), bc = (2, 2) and ca = (0, 2). With `first` and `third` set, the present code fails the test for `first && second`, enters the one for `first && third` and returns (a, ab, ca), (ab, b, ca), (b, c, ca). In coordinates, the second piece is (2, 0), (4, 0), (0, 2). With the table, `cuts` is 1 + 4 = 5, two bits are set, so three pieces are built from row 5, which names the same three triples in the same order. With only `second` set, `cuts` is 2 and row 2 gives (a, b, bc) and (bc, c, a), again what the chain returns.

The table now covers the cases with no cut and with three cuts, so the delegation should run the other way. `SplitTriangle` without `center` is an edge split in which all three flags equal `midpoints`: false selects row 0, the triangle itself, and true selects row 7, the four pieces with the middle triangle last. Keeping the old delegation as well would make the two functions call each other without end, so it has to go. `SplitTriangleEdge` is declared in the header, so `SplitTriangle` can call it although its definition comes later.

Past that early return `center` is known to be true, so the remaining test in `SplitTriangle` only needs `midpoints`. The six pieces and the three fans about the centroid stay as direct lists there. Moving them into the table would bring in a seventh point and rows that do not follow the k + 1 rule, only to replace a single branch.

The values do not change, because the midpoints still come from `Midpoint` with the same arguments in the same order, and the corners are copied. One small cost is new: when no edge is cut, the function now works out three midpoints that it does not use. Next to the heap allocation for the returned soup this is probably negligible, and it avoids a special case in front of the table. The vector is created at its final size, so filling it never reallocates.

A test should pin every row by exact comparison, including which corner each piece starts with, and should check that three set flags equal `SplitTriangle(t, false, true)`. The existing tests already compare the eight flag combinations in this way, so a mistyped entry would fail there. The case most worth watching is the two-flag one with `first` and `third`, since a mistake in the bit for ca would select another row without any error.

@@ -3,8 +3,28 @@
 
 #include <Sorvane/Triangle_E.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
+
+// The points that an edge split can use: the corners, then the midpoints of ab, bc and ca.
+enum Node { A, B, C, AB, BC, CA };
+
+// The pieces for every choice of cut edges. The row number adds 1 for ab, 2 for bc and 4 for ca. A
+// row with k cut edges has k + 1 pieces; its other places are not used.
+constexpr std::array<Node, 3> kEdgeCuts[8][4] = {
+    {{A, B, C}},                                         // none
+    {{A, AB, C}, {AB, B, C}},                            // ab
+    {{A, B, BC}, {BC, C, A}},                            // bc
+    {{A, AB, C}, {AB, BC, C}, {AB, B, BC}},              // ab, bc
+    {{A, B, CA}, {CA, B, C}},                            // ca
+    {{A, AB, CA}, {AB, B, CA}, {B, C, CA}},              // ab, ca
+    {{A, B, BC}, {A, BC, CA}, {BC, C, CA}},              // bc, ca
+    {{A, AB, CA}, {B, BC, AB}, {C, CA, BC}, {AB, BC, CA}}, // all
+};
 
 template <int D, class T>
 VecBase<D, T> Midpoint(const VecBase<D, T>& p, const VecBase<D, T>& q)
@@ -21,55 +41,37 @@
 template <int D, class T>
 TriangleSoup<D, T> SplitTriangle(const Triangle<D, T>& triangle, bool center, bool midpoints)
 {
-    if (!center && !midpoints) {
-        return {triangle};
+    if (!center) {
+        return SplitTriangleEdge(triangle, midpoints, midpoints, midpoints);
     }
     const auto& [a, b, c] = triangle;
     const VecBase<D, T> o = (a + b + c) / T{3};
     const VecBase<D, T> ab = Midpoint(a, b);
     const VecBase<D, T> bc = Midpoint(b, c);
     const VecBase<D, T> ca = Midpoint(c, a);
-    if (center && midpoints) {
+    if (midpoints) {
         return {{a, ab, o}, {b, o, ab}, {b, bc, o}, {c, o, bc}, {c, ca, o}, {a, o, ca}};
     }
-    if (center) {
-        return {{a, b, o}, {b, c, o}, {c, a, o}};
-    }
-    return {{a, ab, ca}, {b, bc, ab}, {c, ca, bc}, {ab, bc, ca}};
+    return {{a, b, o}, {b, c, o}, {c, a, o}};
 }
 
 template <int D, class T>
 TriangleSoup<D, T> SplitTriangleEdge(const Triangle<D, T>& triangle, bool first, bool second,
                                      bool third)
 {
-    // If all flags are equal this delegates: all false returns the triangle itself, and all true
-    // gives the same four pieces as a midpoint split.
-    if (first == second && second == third) {
-        return SplitTriangle(triangle, false, first);
-    }
+    // `first` stands for edge ab, `second` for bc and `third` for ca.
     const auto& [a, b, c] = triangle;
     const VecBase<D, T> ab = Midpoint(a, b);
     const VecBase<D, T> bc = Midpoint(b, c);
     const VecBase<D, T> ca = Midpoint(c, a);
-    // `first` stands for edge ab, `second` for bc and `third` for ca. Two cut edges give three
-    // pieces and one cut edge gives two; for example, `first` alone gives {a, ab, c} and {ab, b,
-    // c}.
-    if (first && second) {
-        return {{a, ab, c}, {ab, bc, c}, {ab, b, bc}};
+    const std::array<VecBase<D, T>, 6> points = {a, b, c, ab, bc, ca}; // in the order of `Node`
+    const unsigned cuts = (first ? 1U : 0U) | (second ? 2U : 0U) | (third ? 4U : 0U);
+    TriangleSoup<D, T> pieces(static_cast<std::size_t>(std::popcount(cuts)) + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [p, q, r] = kEdgeCuts[cuts][i];
+        pieces[i] = {points[p], points[q], points[r]};
     }
-    if (first && third) {
-        return {{a, ab, ca}, {ab, b, ca}, {b, c, ca}};
-    }
-    if (second && third) {
-        return {{a, b, bc}, {a, bc, ca}, {bc, c, ca}};
-    }
-    if (first) {
-        return {{a, ab, c}, {ab, b, c}};
-    }
-    if (second) {
-        return {{a, b, bc}, {bc, c, a}};
-    }
-    return {{a, b, ca}, {ca, b, c}};
+    return pieces;
 }
 
 // clang-format off
